The test for failed loads of ZVDynamicLib can pass when a call writes no error text, because the text checked for refused names may be left over from an earlier failure. The short-buffer check also reads past the array if the text is unterminated, and it misses writes beyond the given size. Make these checks judge what the call itself wrote, so that regressions in error reporting show up.

The test uses one `error` buffer for several failing calls and never resets it. By the time the loop over bad names starts, `error` holds the text of the failed `LoadOSLibrary("zv_no_such_library", 3, ...)` call, which contains "libzv_no_such_library.so.3". The loop then calls both load functions and checks `EXPECT_STRNE(error, "")` once. For the name "" that check passes even if both functions refuse the name without writing anything. If only one of them writes a text, the check cannot tell which one stayed silent.

The other checks of the text are weak in a related way. `error` starts uninitialised, so if the first `LoadZVLibrary` writes nothing, `std::strstr` reads indeterminate bytes. The array `small` has 16 bytes filled with 'x', and `std::strlen` runs on it directly. If the function fills all 16 bytes and forgets the terminator, `std::strlen` reads beyond the array, so the test has undefined behaviour instead of a clean failure. A terminator written one byte too far, at index 16, lands in whatever memory follows `small`. The present check would probably still fail then, but stray writes after a correct terminator at index 15 go unnoticed.

I give `error` the starting value "unchanged", as the other tests in this program do, and put that value back before each call in the loop. After each call I check that the text is neither "unchanged" nor empty, and that no handle is held. With the name "" and a function that writes nothing, `error` stays "unchanged" and the check for that function fails, whereas today the leftover text lets it pass. Clearing the buffer to an empty string would also expose a silent call, but it could not distinguish a call that writes nothing from one that writes an empty text. The two calls in the loop need separate checks, since a shared check at the end would let the second call's text hide the first call's silence.

For the short buffer I make the array 32 bytes but pass 16 as the size. I copy all 32 bytes into a `std::string` with an explicit length, so no search can leave the array. The first terminator has to be at index 15, which is the same requirement as the present length of 15, and the 16 bytes after the limit must still be 'x'. If the text comes back without a terminator, `find` returns `npos` or a later index, and the check fails in a defined way. I prefer this to a second array placed after `small`, because the order of separate local variables in memory is not guaranteed.

The stricter checks should hold with the library as it is. The header says that on failure `errorText` gets a terminated text within the given size, and `CheckName`, which refuses bad names, takes the buffer and its size as well. That it writes a text for each refused name is my inference from that signature, so running this test has to confirm it.

@@ -75,7 +75,7 @@
 TEST(ZVDynamicLib, FailuresLeaveNothingLoadedAndGiveTheLoaderText)
 {
     ZVDynamicLib lib;
-    char error[256];
+    char error[256] = "unchanged";
     EXPECT_FALSE(lib.LoadZVLibrary("zv_no_such_library", error, sizeof(error)));
     EXPECT_NE(std::strstr(error, "libzv_no_such_library.so"), nullptr) << error;
     EXPECT_TRUE(lib.GetLibraryPath().IsEmpty());
@@ -86,15 +86,27 @@
     EXPECT_EQ(lib.GetDynamicLibAddress(), nullptr);
 
     // The text is cut to the caller's buffer.
-    char small[16];
+    // The array is larger than the size passed, to catch writes beyond it.
+    char small[32];
+    unsigned int const limit = 16;
     std::memset(small, 'x', sizeof(small));
-    EXPECT_FALSE(lib.LoadOSLibrary("zv_no_such_library", 3, small, sizeof(small)));
-    EXPECT_EQ(std::strlen(small), sizeof(small) - 1);
+    EXPECT_FALSE(lib.LoadOSLibrary("zv_no_such_library", 3, small, limit));
+    std::string const written(small, sizeof(small));
+    EXPECT_EQ(written.find('\0'), limit - 1);
+    EXPECT_EQ(written.substr(limit), std::string(sizeof(small) - limit, 'x'));
 
-    // A name is a file name within the searched folders, never a path.
+    // A name is a file name within the searched folders, never a path. The
+    // buffer is reset before each call, so the text checked is that call's own.
     for (char const* name : {"", "/../z", "sub/z"}) {
+        std::strcpy(error, "unchanged");
         EXPECT_FALSE(lib.LoadZVLibrary(name, error, sizeof(error))) << name;
+        EXPECT_STRNE(error, "unchanged") << name;
+        EXPECT_STRNE(error, "") << name;
+        EXPECT_EQ(lib.GetDynamicLibAddress(), nullptr) << name;
+
+        std::strcpy(error, "unchanged");
         EXPECT_FALSE(lib.LoadOSLibrary(name, 1, error, sizeof(error))) << name;
+        EXPECT_STRNE(error, "unchanged") << name;
         EXPECT_STRNE(error, "") << name;
         EXPECT_EQ(lib.GetDynamicLibAddress(), nullptr) << name;
     }
